The file helpers of Entorno and leerDatoPrueba run in the set-up of many tests, and they do more file system work than the job needs. copiar is the worst: it copies a data file and then makes a separate call to correct the permissions. The small reads and writes also go through a buffer that serves no purpose for a whole file. Make these helpers cheaper per call. What the tests get must stay the same: a fresh copy that its owner can write, no file when the source is missing, and an empty array for an unreadable file.

The cost here sits in set-up code. Tests call copiar, escribir, leer and leerDatoPrueba to put data files in a temporary folder and to compare bytes afterwards, and a benchmark also calls escribir. No single call is slow, but each one is repeated for many test functions, so unneeded system calls and memory copies are paid for again and again.

copiar is the most wasteful. It makes three operations by path: QFile::remove on destino, QFile::copy from the data folder, and QFile::setPermissions on the result. The last one exists only because QFile::copy carries over the permissions of its source, which may be read-only. So the copy is first given one set of permissions and then another, although the wanted set, ReadOwner and WriteOwner, is known before anything starts.

QFile::copy is also a general routine. As far as I know, on Unix it usually writes to a temporary file beside the destination, renames it, and then applies the permissions of the source. That protects a destination that matters, but this one lies in a folder that lives only as long as one test. I infer this from my knowledge of Qt, so a system call trace should confirm it before anyone quotes a figure for the gain.

The better route is to create the file under its final name with its final permissions. QFile::open has an overload that takes permissions and applies them when it creates the file. With it, copiar reads the source whole, opens destino once and writes once, with no correction afterwards. The overload needs Qt 6.3. The tests already use the _s string literals, which are probably the Qt ones from 6.4, but the minimum version set in the build still has to be checked.

I keep the initial QFile::remove, although opening with Truncate could seem to save it. Removing first means that an earlier copy with read-only permissions does not block the new one, and that the new copy is a newly created file instead of an old one rewritten in place. The program compares the identity of a file to notice replacements, so a rewrite in place could change what a test exercises. It also keeps the permissions argument effective, since that only applies to a file being created. I open with NewOnly for the same reason: like QFile::copy, it refuses to write over a file that is still there.

The other helpers have a smaller cost. leer and leerDatoPrueba open with plain ReadOnly, and escribir opens with WriteOnly and Truncate, so QFile puts its own buffer between the caller and the file. That buffer pays off for many short reads or writes. Here there is exactly one readAll or one write per open, so for a small file the bytes are probably just copied twice. Adding QIODevice::Unbuffered lets them go directly between the QByteArray and the file. The gain is modest, but it costs nothing in clarity.

leer and leerDatoPrueba hold the same read expression, and copiar now needs that read too, so I put it in one internal function, leerEntero. It fills a QByteArray and returns whether the read succeeded. copiar needs that answer, because a missing source and an empty source both give zero bytes but must leave different results. A small wrapper, leerBytes, drops the answer for the two readers, which still return an empty array when the open fails and whatever readAll obtained otherwise. The program has a bounded reader of its own, but I prefer that the helpers do not depend on code the tests are meant to check.

I considered keeping the contents of the data files in memory between calls, which would avoid the repeated reads. I leave that out. It would keep state from one test to the next and would hide a data file that changes during a run, whereas the direct route gains something without either effect. Reading the source whole is acceptable for memory, since leerDatoPrueba already loads data files that way.

Take a numeros.dat of 4800 bytes copied to nuevo.dat, where an earlier nuevo.dat exists. Today the earlier file is removed, QFile::copy produces 4800 bytes with the permissions of the source, and setPermissions then changes them to owner read and write. With the new code the earlier file is removed, 4800 bytes are read, and nuevo.dat is created with owner read and write and receives those bytes in one write call. The final contents and permissions are the same, provided the process umask does not take away the owner's bits, which no sensible test environment does.

Now take a dato that does not exist. Today the old destination is removed, the copy fails and setPermissions fails on an absent path, so no file remains. In the new code leerEntero returns false right after the removal and copiar returns, so again no file remains. An empty source returns true with zero bytes, and the copy is created with zero bytes. If the write falls short, for example on a full disk, copiar removes the partial file, so a test never works on a truncated copy. Failures stay silent, as they are now.

The signatures stay as they are, so no test has to change. The behaviour worth pinning down is a copy over an existing name, a copy from a read-only source that can then be written, a missing source that leaves no destination, and an empty file that survives both a copy and a write with leer. The existing tests that copy numeros.dat and compare bytes should cover the common path. Any claim about speed should come from counting system calls or timing a full run before and after.

@@ -3,7 +3,9 @@
  * each call and answer from fields the test sets, or at once. Entorno builds one fresh set of
  * doubles with a temporary folder and installs them into plataforma, so any code under test
  * reaches them through plataforma. Its copy, write and read helpers all work on paths inside that
- * folder, while datoPrueba and leerDatoPrueba read from the fixed test data folder.
+ * folder, while datoPrueba and leerDatoPrueba read from the fixed test data folder. Nearly every
+ * test goes through these helpers, so each one moves its file whole, in one unbuffered read or
+ * write, and touches the file system no more than it has to.
  */
 #include "support/dobles.h"
 
@@ -13,6 +15,29 @@
 #include "store/almacen.h"
 
 namespace sortilan::prueba {
+
+namespace {
+
+// Reads the whole file at ruta into datos. The file is read once from end to end, so QFile's own
+// buffer would only add a second copy of the bytes; Unbuffered leaves it out.
+// Returns false when the file cannot be opened, with datos empty, or when the read itself fails,
+// with datos holding whatever was obtained.
+bool leerEntero(const QString& ruta, QByteArray& datos) {
+  datos.clear();
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  datos = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// The same for callers that take a missing or unreadable file as an empty one.
+QByteArray leerBytes(const QString& ruta) {
+  QByteArray datos;
+  leerEntero(ruta, datos);
+  return datos;
+}
+
+}  // namespace
 
 plataforma::Respuesta MensajesGuionados::mostrar(plataforma::Icono icono, const QString& titulo, const QString& texto,
                                                  plataforma::Botones botones, plataforma::Respuesta predeterminada) {
@@ -65,24 +90,32 @@
 
 void Entorno::copiar(const QString& dato, const QString& comoNombre) const {
   const QString destino = ruta(comoNombre.isEmpty() ? dato : comoNombre);
-  // QFile::copy will not overwrite an existing file, so any earlier copy is removed first.
+  // Any earlier copy is removed first, whatever its permissions: the new one is always a newly
+  // created file, and a missing source leaves no file at all.
   QFile::remove(destino);
-  QFile::copy(datoPrueba(dato), destino);
-  // Makes the copy writable by its owner, since it may carry the read-only permissions of its
-  // source.
-  QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+  QByteArray datos;
+  if (!leerEntero(datoPrueba(dato), datos)) return;
+  // The copy is created under its final name and already writable by its owner, whatever the
+  // permissions of its source. QFile::copy would carry those over and need a second call to
+  // correct them.
+  QFile copia(destino);
+  if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                  QFile::ReadOwner | QFile::WriteOwner))
+    return;
+  // A copy cut short is worse than none: the test would run on a truncated file.
+  if (copia.write(datos) != datos.size()) copia.remove();
 }
 
 void Entorno::escribir(const QString& nombre, const QByteArray& datos) const {
   QFile f(ruta(nombre));
   // If the file cannot be opened, nothing is written and nothing is reported.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(datos);
+  // There is a single write, so it goes straight to the file and not through QFile's buffer.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) f.write(datos);
 }
 
 QByteArray Entorno::leer(const QString& nombre) const {
-  QFile f(ruta(nombre));
-  // A missing or unreadable file reads as an empty array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that is missing or cannot be opened reads as an empty array.
+  return leerBytes(ruta(nombre));
 }
 
 void exigir(const Resultado& r) {
@@ -94,8 +127,8 @@
 QString datoPrueba(const QString& nombre) { return QStringLiteral(SORTILAN_TEST_DATA "/") + nombre; }
 
 QByteArray leerDatoPrueba(const QString& nombre) {
-  QFile f(datoPrueba(nombre));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // As in Entorno::leer, a missing file reads as an empty array.
+  return leerBytes(datoPrueba(nombre));
 }
 
 Pena penaConApuestas(const QString& nombre, int tipo, const QDate& creacion) {
